The recovery screen tests let wrong behaviour through. For the different host answers, the first spoken line is compared and the rest is thrown away, so a notice said twice or a missing repeat line goes unnoticed. Of the file offered there, just the name is checked. When the host answers late, neither the copied key nor the file's text is checked, and no case runs without a clipboard. The history entry is checked for a single opening.

For immediate and late host answers alike, the tests should pin down everything spoken, the file, the copied key and the recorded notice.

The table test over host answers opens the screen with the key "ABCDE" and then evaluates `heard().at(0)`. `heard()` returns everything spoken since its last call and empties it, so whatever follows the first line is lost at that moment. The check can therefore only say that the notice came first. It cannot say that the notice came once, or that the line offering to repeat the key came after it.

Take the case with a clipboard and no file saving. The expected speech is the notice with "A B C D, E" and the copied status, followed by the `platform.recovery_repeat` line. If the screen said the notice twice, `heard()` would hold an extra entry and `at(0)` would still match. If the repeat line disappeared, `at(0)` would match as well. With the full list compared, both results differ from the two expected strings and the case fails.

The use of `at` has a second drawback. When nothing at all is spoken, or no file is offered, `heard().at(0)` and `saved.at(0)` throw `std::out_of_range`, and the failure shows up as an exception rather than as a comparison of values. Comparing whole lists gives a readable mismatch for the speech. For the file, an `ASSERT_EQ` on `saved.size()` states the real expectation, which is exactly one offer, and it also catches a second one.

The same table compares only the suggested name of the file. A key of five letters is the interesting input there, because its last group is short: the clipboard gets "ABCD-E". The file should carry the same grouping, yet its text is compared only in the test with sixteen letters, where all groups are full. A file that spelled a short group differently would pass today, so I compare the text in each case that has file saving.

The test for a late answer has a different gap. It has two cases, a chosen file and a cancel, and both run with the fixture's clipboard in place. The table for immediate answers already covers a missing clipboard with a declined save, where the status is empty. The late path probably builds its notice when `done` is called, at a different moment from the immediate path, so it deserves the same combinations. I give each late case a clipboard flag and cover all four pairs.

For a late cancel without a clipboard, the notice has an empty status. It is the account phrase, a space, nothing, a space and the keep phrase, so two spaces stand next to each other. That looks odd, but it is what the immediate table already expects for its empty statuses, and I keep the late expectation identical. A chosen file without a clipboard must name "my key.txt", just as it does with one.

The order of the late cases matters a little. A case without a clipboard sets `ctx.copyText` to null, so I keep the fixture's callback in a local and assign one or the other in each round, as the immediate table does. I put the cancel with a clipboard last, so the fixture's callback is back in place when the loop ends and whatever follows it runs under the same conditions as now. `copied` has to be cleared each round beside `saved`, or the second round would see the first round's key.

The late test also never looks at the copied key or the file's text before the answer. The screen is documented to copy the key and offer the file at once while it is being made, with only the notice waiting for the host. So just before `done` is called I check that `copied` holds "ABCD-E", or is empty without a clipboard, and that the offered text is complete. Checking this after the answer would be weaker, since a screen that copied only on the answer would then pass.

The history is the remaining part. The first test checks that the newest entry is the notice with `platform.recovery_key_left_out` in the place of the key. Its status there is always the saved file under the suggested name. The copied status, the empty status, a name chosen by the host and the late notice are not compared with their entries. I check the entry in both loops. In the late loop I do it after the second answer with "other.txt", so that an entry recorded for the ignored answer would show up as well.

These checks all need the same sentence, which is currently assembled by hand in four places with slightly different concatenations. Copying it further would make a wrong space easy to miss, so I put the notice, the file's text and the history check into the fixture. The notice takes the key wording and the status, which lets the same helper serve the spoken form and the recorded form. The first test uses them too, and its expected strings stay the same: the old `tail` was a space, the saved status, a space and the keep phrase, which is what the helper joins.

The alternative is to leave the loops as they are and add separate tests for double notices and for the late path without a clipboard. That would repeat the setup for each combination, while the tables already enumerate the hosts. The guard against an empty history moves along into the helper. There an `ASSERT` returns from the helper rather than from the test, which is enough, because it still protects the call to `back()` and still fails the test.

Nothing in the program has to change for this. The expectations extend what the first test already establishes for a full opening, and the description of the screen says that copying and offering happen at once. What still has to be confirmed by running the tests is that the dialog line for a late host stays `platform.recovery_choose_file` without a clipboard. It probably does, since it speaks only of the file. The comment above the late test also needs a word about the missing clipboard, as it speaks of the clipboard alone for a cancel.

@@ -38,6 +38,28 @@
   void open(std::string const& key) {
     ctx.push(makeRecoveryScreen(ctx, parent, key));
     screen = top();
+  }
+
+  // The notice of a new account. `key` stands as it is spoken, or as the history words it; `status`
+  // tells where the key went and is empty when it went nowhere, which leaves both spaces.
+  std::string notice(std::string const& key, std::string const& status) const {
+    return phrase("platform.account_created", {Arg("key", key)}) + " " + status + " " +
+           phrase("platform.recovery_keep");
+  }
+
+  // The whole text of the file offered for Ann's key, given in its groups.
+  std::string fileText(std::string const& grouped) const {
+    return phrase("platform.recovery_file_account", {Arg("name", "Ann")}) + "\n" +
+           phrase("platform.recovery_file_key", {Arg("key", grouped)}) + "\n\n" +
+           phrase("platform.recovery_keep") + "\n";
+  }
+
+  // The newest entry of the history is the notice, but with a phrase standing where the key was
+  // spoken.
+  void expectRecorded(std::string const& status) const {
+    // Returns before back() is called on an empty history.
+    ASSERT_FALSE(speech.history.entries.empty());
+    EXPECT_EQ(speech.history.entries.back().text, notice(phrase("platform.recovery_key_left_out"), status));
   }
 
   // The file is read anew on each call, so the text is that of the moment; a missing file reads as
@@ -65,15 +87,11 @@
   ASSERT_EQ(saved.size(), 1u);
   std::string const file = phrase("platform.recovery_file", {Arg("name", "Ann")});
   EXPECT_EQ(saved[0].name, file);
-  EXPECT_EQ(saved[0].text, phrase("platform.recovery_file_account", {Arg("name", "Ann")}) + "\n" +
-                               phrase("platform.recovery_file_key", {Arg("key", grouped)}) + "\n\n" +
-                               phrase("platform.recovery_keep") + "\n");
-  // The end shared by the spoken notice and its entry in the history; only the part with the key
-  // differs between them.
-  std::string const tail = " " + phrase("platform.recovery_saved", {Arg("file", file)}) + " " +
-                           phrase("platform.recovery_keep");
-  EXPECT_EQ(heard(), (Strings{phrase("platform.account_created", {Arg("key", spelled)}) + tail,
-                              phrase("platform.recovery_repeat")}));
+  EXPECT_EQ(saved[0].text, fileText(grouped));
+  // Shared by the spoken notice and its entry in the history; only the part with the key differs
+  // between them.
+  std::string const status = phrase("platform.recovery_saved", {Arg("file", file)});
+  EXPECT_EQ(heard(), (Strings{notice(spelled, status), phrase("platform.recovery_repeat")}));
 
   // Repeat interrupts and stays; nothing of the key reaches the log or the history.
   top()->choose(ctx, 0);
@@ -82,11 +100,7 @@
   for (auto const& entry : speech.history.entries) {
     EXPECT_EQ(entry.text.find("A B C D"), std::string::npos) << entry.text;
   }
-  // Stops the test before back() is called on an empty history.
-  ASSERT_FALSE(speech.history.entries.empty());
-  // The history keeps the notice, but with a phrase standing where the key was spoken.
-  EXPECT_EQ(speech.history.entries.back().text,
-            phrase("platform.account_created", {Arg("key", phrase("platform.recovery_key_left_out"))}) + tail);
+  expectRecorded(status);
   // Both shapes are looked for, as either would give the key away in the log.
   EXPECT_EQ(debugLog().find("A B C D"), std::string::npos);
   EXPECT_EQ(debugLog().find(grouped), std::string::npos);
@@ -128,15 +142,18 @@
     saved.clear();
     open("ABCDE");
     if (c.files) {
+      ASSERT_EQ(saved.size(), 1u);
       // The host is offered the suggested name whatever name it ends up using.
-      EXPECT_EQ(saved.at(0).name, suggested);
+      EXPECT_EQ(saved[0].name, suggested);
+      EXPECT_EQ(saved[0].text, fileText("ABCD-E"));
     }
     std::string const status =
         c.status == "saved"
             ? phrase("platform.recovery_saved", {Arg("file", c.savedAs.empty() ? suggested : c.savedAs)})
             : c.status;
-    EXPECT_EQ(heard().at(0), phrase("platform.account_created", {Arg("key", "A B C D, E")}) + " " + status + " " +
-                                 phrase("platform.recovery_keep"));
+    // The whole list, so that a notice said twice or a missing line after it shows too.
+    EXPECT_EQ(heard(), (Strings{notice("A B C D, E", status), phrase("platform.recovery_repeat")}));
+    expectRecorded(status);
     // Five letters show the short last group: "ABCD-E" when copied, "A B C D, E" when spoken.
     EXPECT_EQ(copied, c.clipboard ? Strings{"ABCD-E"} : Strings{});
     ctx.popTo(parent);
@@ -147,36 +164,46 @@
 // A host whose dialog must not hold the frame answers once the player has
 // chosen: until then the screen says only what the dialog is for, before it
 // opens; then the notice, naming the file the player chose (or the
-// clipboard, for a cancel), is said once with the line after it. A second
+// clipboard, for a cancel; neither, for a cancel without a clipboard), is
+// said once with the line after it. A second
 // answer, or one for a screen gone, says nothing. A host that saves at once
 // opens no dialog: nothing is said of one (the other tests).
 TEST_F(RecoveryTest, ALateAnswerNamesTheFileChosenOnce) {
+  // The last case has a clipboard, so that the fixture's is back in place after the loop.
   struct {
+    bool clipboard;
     std::optional<std::string> answer;
     std::string status;
   } const cases[] = {
-      {"my key.txt", phrase("platform.recovery_saved", {Arg("file", "my key.txt")})},
-      {std::nullopt, phrase("platform.recovery_copied")},
+      {true, "my key.txt", phrase("platform.recovery_saved", {Arg("file", "my key.txt")})},
+      {false, "my key.txt", phrase("platform.recovery_saved", {Arg("file", "my key.txt")})},
+      {false, std::nullopt, ""},
+      {true, std::nullopt, phrase("platform.recovery_copied")},
   };
+  auto copy = ctx.copyText;
   // The fixture now holds back the answer; the test gives it by calling `done` on the saved entry.
   saveLater = true;
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.clipboard) + c.answer.value_or("cancelled"));
+    ctx.copyText = c.clipboard ? copy : nullptr;
+    copied.clear();
     saved.clear();
     open("ABCDE");
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(heard(), Strings{phrase("platform.recovery_choose_file")})
         << "what the dialog is for, and nothing of the key before the host told where it went";
     ASSERT_EQ(saved.size(), 1u);
+    // The key is copied and the file offered at once; only the notice waits for the answer.
+    EXPECT_EQ(copied, c.clipboard ? Strings{"ABCD-E"} : Strings{});
+    EXPECT_EQ(saved[0].text, fileText("ABCD-E"));
     saved[0].done(c.answer);
     frame();
-    EXPECT_EQ(heard(), (Strings{phrase("platform.account_created", {Arg("key", "A B C D, E")}) + " " + c.status +
-                                    " " + phrase("platform.recovery_keep"),
-                                phrase("platform.recovery_repeat")}));
+    EXPECT_EQ(heard(), (Strings{notice("A B C D, E", c.status), phrase("platform.recovery_repeat")}));
     // The notice is already out, so this other name must change nothing.
     saved[0].done(std::optional<std::string>("other.txt"));
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(heard(), Strings{}) << "said once";
+    expectRecorded(c.status);
     EXPECT_EQ(top(), screen);
     ctx.popTo(parent);
     frame();
